A BMP picture always states 72 dots per inch in its header, even when the picture being written carries another resolution. A picture made for 300 dots per inch therefore opens or prints at the wrong physical size in programs that trust the header. The BMP should state the picture's own resolution. Pixels stay as they are, and a picture at 72 keeps the header it has today.

EncodeBmp writes the two resolution fields of the BMP header as the constant 2835, which is 72 dots per inch expressed in pixels per metre. WriteBmp hands it only picture.Bitmap, so the encoder has no means of knowing any other resolution. Yet TPictureData has a Dpi member, and the command line fills it from its own setting when it writes a picture. For a BMP that value is silently dropped at WriteBmp.

The fix is to pass picture.Dpi along and convert it where the header is built. EncodeBmp takes the resolution as a second argument next to the bitmap. I prefer that to handing it the whole TPictureData, because the encoder has no use for the drawing. The conversion gets a small function of its own, PixelsPerMetre, since it needs a range check as well as a division, and both header fields use the one result.

An inch is 0.0254 metres, so the field is dpi / 0.0254, rounded to the nearest integer. With Dpi at 72 the quotient is about 2834.65, which rounds to 2835, so the header is the same as now. That matters because 72 is the default of TPictureData, and a caller that sets no Dpi must get the same bytes as before. With Dpi at 300 the present lines still write 2835, while the new ones write 11811. A picture 3000 pixels wide then claims 10 inches instead of nearly 42.

The conversion from double to an unsigned integer is undefined for NaN and for values that do not fit, so the range has to be checked first. MinDpi and MaxDpi already give the limits, 1 and 9600, which convert to 39 and 377953, both well within the four bytes of the field. Outside those limits I write 0, which BMP readers commonly take as no stated resolution. Clamping would put an invented figure in the file, and a refusal would lose a picture whose pixels are perfectly good. The condition is written as a negated conjunction so that NaN fails it too. The only difference a caller sees is in these two fields, and only when Dpi is something other than about 72. The size fields and the row padding do not depend on the resolution.

A test should write the same small bitmap with Dpi 72 and 300 and read the little-endian values at offsets 38 and 42: 2835 twice in the first file, 11811 twice in the second. All other bytes of the two files should be equal, which pins down that the pixels are untouched. A third case with Dpi 0 should find 0 in both fields. It is also worth checking that the limits themselves, 1 and 9600, are accepted, since the comparisons include both ends.

@@ -154,8 +154,17 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Bottom-up rows of blue, green, red padded to four bytes: the bitmap's own rows, reversed.
-bool EncodeBmp(const TBitmap& bitmap, TByteSink& out) {
+// A resolution in dots per inch as the BMP header holds it: whole pixels per metre, 2835 for 72.
+// 0, which states no resolution, for a value outside MinDpi to MaxDpi (NaN included).
+std::uint32_t PixelsPerMetre(double dpi) {
+    constexpr double MetresPerInch = 0.0254;
+    if (!(dpi >= MinDpi && dpi <= MaxDpi)) return 0;
+    return static_cast<std::uint32_t>(dpi / MetresPerInch + 0.5);
+}
+
+// Bottom-up rows of blue, green, red padded to four bytes: the bitmap's own rows, reversed. The
+// header states the resolution, so that a reader can show or print the picture at its true size.
+bool EncodeBmp(const TBitmap& bitmap, double dpi, TByteSink& out) {
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bitmap.Width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(bitmap.Height);
     std::string header;
@@ -170,8 +179,9 @@
     PutLittle(header, 24, 2);
     PutLittle(header, 0, 4);  // no compression
     PutLittle(header, pixelBytes, 4);
-    PutLittle(header, 2835, 4);  // 72 dots per inch
-    PutLittle(header, 2835, 4);
+    const std::uint32_t perMetre = PixelsPerMetre(dpi);
+    PutLittle(header, perMetre, 4);  // across
+    PutLittle(header, perMetre, 4);  // down
     PutLittle(header, 0, 4);
     PutLittle(header, 0, 4);
     bool ok = out.Write(header);
@@ -200,7 +210,9 @@
     return EncodePng(picture.Bitmap, out, reason);
 }
 
-bool WriteBmp(const TPictureData& picture, TByteSink& out, std::string&) { return EncodeBmp(picture.Bitmap, out); }
+bool WriteBmp(const TPictureData& picture, TByteSink& out, std::string&) {
+    return EncodeBmp(picture.Bitmap, picture.Dpi, out);
+}
 
 bool WritePpm(const TPictureData& picture, TByteSink& out, std::string&) { return EncodePpm(picture.Bitmap, out); }
 
